Log lines carry only the time of day, so once zor_sim runs past midnight nobody can tell which day a line such as "09h41:07.250" belongs to. When the log reaches a later local date than that of the lines before it, please have it say so: one extra line with the new date, stamped like the others and without a console name, ahead of the first line of that day. Both standard output and the reader should get it. A run that stays within one day should log exactly what it logs today. This matters for simulations left running overnight.

The log puts a stamp in front of each line, and that stamp is built from `tm_hour`, `tm_min`, `tm_sec` and the milliseconds. `localtime_r` also fills in year, month and day, but `stamp` drops them. For a short run that is fine. For a run that crosses midnight, "23h59:58.000" is followed by "00h00:02.100", and a log that is quiet for a night can go from "09h41:07.250" to "09h50:00.000" with no sign that a day lies between them.

The obvious alternative is a longer stamp with the date in it. I decide against that, because `finished` keeps the stamp of a line that already has one and cuts it at `kStampSize`, which fits the form that the trace layer makes. A different form here would leave two kinds of stamp in one log, and anything that reads the lines by column would break. A separate line on a change of date leaves the existing lines as they are.

The next question is who remembers the day. There are two destinations, and they do not see the same lines. `simLog` writes to the log alone, and a line that the reader logs itself finds `reading` set and goes only to standard output. With one shared day, such a line could use up the announcement, and the reader would never get it. So I keep one small `DayWatch` per destination: `put` asks `written_days`, and the lambda in `sink` asks `read_days` just before it calls `log_reader`.

Several threads can be in the sink at once, and `simLog` must stay usable by the lock layer, so a Mutex is out of the question. An atomic `int` is enough. The date is stored as a number such as 20240503, which grows with the calendar, and a thread announces only if `compare_exchange_strong` moves the stored day forward from the value that it read. If two threads notice midnight together, one of them wins and the other returns an empty string. The winner does not block the others, so a line of another thread can still slip in just before the date line. I accept that, since the trace layer promises whole lines but no order between threads.

There is a subtle case right at midnight. A line may be stamped at "23h59:59.999" and reach `put` when the clock already says "00h00:00.001". Announcing the new day there would put the old line under the wrong date. The finished line starts with its stamp, and stamps of this fixed width sort as text, so I compare the first `kStampSize` characters with a stamp of the current time. If the line's stamp is greater, the line is from before midnight, the stored day stays, and a later line makes the announcement. This assumes that kept stamps come from the same local clock, which is probably true but should be checked against `getDateTime`.

Take a stored day of 20240503 and the line "00h00:02.100   console 3: ready", written on 4 May 2024. Today `put` passes just that line to `fputs`. With the change, `put` first writes "00h00:02.100   new day: 2024-05-04" and then the same line unchanged. The date line borrows the stamp of the line that triggers it, so the times do not run backwards between the two. It has no "console 3: " in it, because the date is not about any console.

For the midnight case, take the same stored day and the line "23h59:59.999   ready", with the clock at "00h00:00.001". Here 20240504 is greater than 20240503, but the line's stamp is greater than the current one, so `turned` returns an empty string and only the line itself goes out. If "00h00:00.005   ready" follows, it brings the date line with it.

The first line to a destination only stores the day, because the stored value 0 means that nothing has gone there yet. A run within one date therefore writes what it writes now. A clock that is set back to an earlier date produces no announcement either, since `turned` acts only on a later day. The price is that such a step back stays silent, but the alternative would let a thread with a slightly old clock reading flip the date back and forth around midnight.

To share one clock reading between the stamp and the date, I move the reading into `localNow` and let `stamp` take its result. On an ordinary line the extra cost is one clock reading per destination and a comparison of two integers, because the text comparison comes only after the day check. If memory runs out while the date line is built, the stored day has not moved yet, and the existing `bad_alloc` handler in `sink` still clears `reading` and prints the raw text.

A test should control the clock, for example by replacing `clock_gettime` at link time. It should pin down that one date produces no extra line, that a later date produces exactly one per destination, that a line stamped before midnight does not trigger it, and that a line sent through `simLog` first does not cost the reader its own date line.

@@ -2,11 +2,13 @@
  * Finishes every trace line and every text that the lock layer logs, and writes them to standard
  * output. Each line gets the time of day in front, kept if it already has one, and "console N: "
  * on a thread that serves console N. `sink` also hands each line to the reader, which
- * `simInstallLog` sets before other threads start. `SimRarely` and `simSeconds` use the steady
- * clock.
+ * `simInstallLog` sets before other threads start. When the date has moved on since the last line,
+ * a line with the new date goes ahead, once to standard output and once to the reader. `SimRarely`
+ * and `simSeconds` use the steady clock.
  */
 #include "simulator/sim_log.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -34,19 +36,64 @@
            line[2] == 'h' && line[5] == ':' && line[8] == '.' && line.substr(12, 3) == "   ";
 }
 
-// Like the stamp of a trace line, without the family's lock for the time of day.
-std::string stamp() {
+/// Local date and time, from one reading of the clock.
+struct LocalTime {
+    std::tm parts{};
+    long ms = 0;
+};
+
+LocalTime localNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm parts{};
-    localtime_r(&now.tv_sec, &parts);
-    return simText("%.2dh%.2d:%.2d.%.3ld   ", parts.tm_hour, parts.tm_min, parts.tm_sec,
-                   now.tv_nsec / kNanosecondsOfMs);
+    LocalTime local;
+    localtime_r(&now.tv_sec, &local.parts);
+    local.ms = now.tv_nsec / kNanosecondsOfMs;
+    return local;
 }
+
+// Like the stamp of a trace line, without the family's lock for the time of day.
+std::string stamp(const LocalTime& at) {
+    return simText("%.2dh%.2d:%.2d.%.3ld   ", at.parts.tm_hour, at.parts.tm_min, at.parts.tm_sec,
+                   at.ms);
+}
+
+/// Remembers the day of the last line to one destination. Any thread; it takes no Mutex.
+class DayWatch {
+  public:
+    /// The line that tells the new date, if the finished `line` is the first of a later day, and
+    /// otherwise nothing. The very first line only sets the day.
+    std::string turned(const std::string& line) {
+        const LocalTime now = localNow();
+        const int year = now.parts.tm_year + 1900;
+        const int month = now.parts.tm_mon + 1;
+        const int today = year * 10'000 + month * 100 + now.parts.tm_mday;  // such as 20240503
+        int last = day_.load();
+        if (today <= last) return "";
+        // A line stamped "23h59:59.999" that comes here just after midnight is still of the old
+        // day: its stamp is greater than that of now, and a later line tells the date.
+        if (line.compare(0, kStampSize, stamp(now)) > 0) return "";
+        std::string told;
+        if (last != 0) {
+            told = line.substr(0, kStampSize) +
+                   simText("new day: %.4d-%.2d-%.2d\n", year, month, now.parts.tm_mday);
+        }
+        // Of several threads that get here at once, one moves the day on and tells it.
+        if (!day_.compare_exchange_strong(last, today)) return "";
+        return told;
+    }
+
+  private:
+    std::atomic<int> day_ = 0;  // year, month and day as one number; 0 before the first line
+};
+
+// Apart, because some lines go to standard output alone.
+DayWatch written_days;
+DayWatch read_days;
 
 /// The line as it goes out, or nothing of a blank one.
 std::string finished(std::string_view line) {
-    const std::string time(stamped(line) ? std::string(line.substr(0, kStampSize)) : stamp());
+    const std::string time(stamped(line) ? std::string(line.substr(0, kStampSize))
+                                         : stamp(localNow()));
     if (stamped(line)) line.remove_prefix(kStampSize);
     // For a line of only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
     // becomes empty and is dropped.
@@ -69,6 +116,8 @@
 }
 
 void put(const std::string& line) {
+    const std::string day = written_days.turned(line);
+    if (!day.empty()) std::fputs(day.c_str(), stdout);
     std::fputs(line.c_str(), stdout);
 }
 
@@ -79,6 +128,8 @@
             // A line that the reader logs itself finds `reading` set and goes only to standard
             // output.
             if (!log_reader || std::exchange(reading, true)) return;
+            const std::string day = read_days.turned(line);
+            if (!day.empty()) log_reader(day);
             log_reader(line);
             reading = false;
         });
